The Bezier motion tests judge the path evaluation mostly by where moving objects end up. In the closed-path test, the direction returned by GetPathPoint is received but never checked. A fault in path length, lap wrapping, an open path's end, the blocker count or the interpolation of speed, roll and rotation would therefore surface as a puzzling motion failure. Please check these results directly, without a moving object. Also pin down how the look-ahead distance and the roll turn an object, and check the direction in the closed-path test. Existing checks must stay.

The closed-path test calls GetPathPoint at the mover's own pathTime with a look-ahead of 64 and receives a position and a direction. It compares the mover with that position and then ties the position to corner C. The direction is never looked at, so half of what the function returns goes unchecked in the place that already asks for it.

The position check has a second limit. Comparing the mover with GetPathPoint shows that the two agree, and both probably go through the same evaluation. An error in that shared code moves both sides together, and only the comparison with a known corner can catch it. One corner, half way round, is a thin check for the code that places every mover.

BezierMgr documents this evaluation well. EvaluatePath takes a negative distance as 0, shortens the distance by a lap on a closed path's second round, and gives 0 beyond an open path's end. It also holds the distance at a blocker the first time the walk passes more blockers than the given count. BezierPathPoint carries the interpolated speed, roll and rotation, the end flag and the current node. Each of these is a plain input and output pair, so each can be tested without counting frames.

I could get at the same results by adding more movers with chosen frame counts. I reject that for the path questions, because such a failure does not say whether the frame loop, the lap handling or the evaluation went wrong. I keep movers for the look-ahead and the roll, since there the question is what reaches the engine object.

The direct tests need a small fixture. The manager's header says that the node count is taken each frame and bounds the walks of the motion. Whether EvaluatePath depends on it still has to be checked, so PathTree derives from MotionTree and runs one frame in its constructor. It adds no mover, so that frame moves nothing. Its Evaluate helper returns the distance as it came back together with the point, because both are results.

For the interpolation I take the straight 1000-unit segment with speeds 50 and 200. I set the roll and the interpolation rotation on the nodes after loading rather than in the text, which keeps the test about evaluation and not about the file format. At 250 units the speed must be 87.5, the roll must be 25 between 10 and 70, and the rotation must be {10, 20, 30} on the way to {40, 80, 120}. The tolerance is 0.01, because one table sample of 1/40000 of the segment is worth up to 0.00375 in these values.

The path length is a sum in which each node counts once. On the square of four 250-unit sides that must give 1000 from any corner, which shows that the walk stops after one round wherever it starts. On the open segment it must give 1000 from A and 0 from B, which has no successor. A name that no node has gives length 0, and GetPathPoint then returns the origin and +z. I preset both outputs to {1, 2, 3}, so a function that left them alone would fail.

For the walk, distance 300 on the square must come back as 300 on B's segment at {250, 0, 50} with the end flag clear. Distance 1300 names the same point one lap later, so it must come back as 300 with the same node and position, but with the end flag set. That pair separates the wrap from the place. Distance 900 covers the last side, D back to A, where the point is {0, 0, 100}.

The open segment behaves differently at its end. Distance 400 comes back unchanged with no end, while 1500 comes back as 0 with the end flag set. I do not check the position beyond the end, because the header does not promise one. For the same reason, for a distance of -50 I check the position and the node but not the value that comes back.

Blockers need a sequence of calls, because the count is carried from one call to the next. With blockers at B and C and 600 units asked for each time, the first call must stop at 250 and raise the count to 1. The second must stop at 500 and raise it to 2, and the third must go through to 600 with the count still 2. With no count given, the walk must ignore both blockers and reach {150, 0, 250}. A single blocker would not show that the count selects the next one.

The look-ahead decides how early an object turns into a corner. After 21 frames at 10 units each, less the standing first one, the mover is at 200. With a look-ahead of 25, the point ahead is at 225, still on the same side, so the nose must be on +x. With 100, the point ahead is {250, 0, 50}, so the nose must lie half way between +x and +z, at 0.70711 on each axis. A tolerance of 0.002 leaves room for the sampling error over about 70 units.

Roll needs a check that does not depend on a sign convention, since the header gives degrees but not the sense of the turn. On a level path the height of the up axis is the cosine of the roll, whichever way it turns. Rolls of 0, 60 and 180 degrees must therefore give 1, 0.5 and -1, while the forward axis stays on +x. The header also says that the orientation stays as it came when the point ahead is closer than one unit. I check that through EvaluatePathPose with a look-ahead of 0.5 beside an ordinary 64, because I do not know whether the engine accepts so small a setting for an object.

In the closed-path test the direction can now be used. At 500 units the mover stands on corner C and the point 64 units further on lies on the side toward D, so the direction must be {-1, 0, 0}. Under the present lines a result of {0, 0, 1} would go unnoticed, while the new checks reject it. I also compare the mover's own forward axis with the returned direction, so that the object and the path function are held to the same heading.

The new cases sit beside the existing ones on the same subject: speed, laps, blockers and orientation. The introduction at the top of the file has to say that the evaluation is also asked directly. No existing expectation changes, and the program itself is untouched. The expected numbers come from the test geometry and the documented behaviour, so a failure points at one rule of the path evaluation.

@@ -2,6 +2,8 @@
 // set by the test: speeds taken from the nodes, pauses, ramps, laps (one
 // after the other and timed), node events, blockers, the orientation along the
 // path, the first frame's start and hold, and the place after a saved game.
+// The path evaluation behind the motion is also asked directly, with no object
+// on the path.
 #include "level/GameAI.h"
 #include "tests/objects/EngineObjectTestSupport.h"
 #include "tests/support/EngineTestAccess.h"
@@ -145,6 +147,25 @@
     return Polyline({{"A", {0, 0, 0}, startValues}, {"B", {length, 0, 0}, endValues}}, false);
 }
 
+// A tree without movers, for questions to the path itself. The motion counts the nodes once a
+// frame to bound its walks, so one frame is run before anything is asked.
+class PathTree : public MotionTree {
+public:
+    struct Evaluation {
+        double distance = 0;   // as it came back
+        BezierPathPoint point;
+    };
+
+    explicit PathTree(const std::string& paths) : MotionTree(paths) { Frames(1); }
+
+    static Evaluation Evaluate(const char* start, double distance, int32_t* blockerCount = nullptr) {
+        Evaluation e;
+        e.distance = distance;
+        BezierMgr.EvaluatePath(BezierMgr.FindNode(start), &e.distance, &e.point, blockerCount);
+        return e;
+    }
+};
+
 // --- speed ---
 
 TEST(BezierMotion, SpeedComesFromTheNodesAfterAStandingFirstFrame) {
@@ -181,6 +202,24 @@
         // units, 200 at the end. The expected value is taken from the object's own pathTime, which
         // is a distance, so the check holds however the frames add up.
         EXPECT_NEAR(b.value1, 50 + 150 * b.pathTime / 1000, 1e-3) << "after " << (i + 1) * 10 << " frames";
+    }
+}
+
+TEST(BezierMotion, SpeedRollAndRotationAreInterpolatedBetweenTheNodes) {
+    PathTree tree(Straight("values 50\n", "values 200\n"));
+    BezierNode* a = BezierMgr.FindNode("A");
+    BezierNode* b = BezierMgr.FindNode("B");
+    ASSERT_TRUE(a && b);
+    a->values[1] = 10;
+    b->values[1] = 70;
+    b->interpolation_rotation = Vec3{40, 80, 120};   // from A's zero
+    for (double distance : {0.0, 250.0, 500.0, 750.0}) {
+        const BezierPathPoint point = PathTree::Evaluate("A", distance).point;
+        const float part = float(distance / 1000);
+        EXPECT_NEAR(point.speed, 50 + 150 * part, 0.01) << "at " << distance;
+        EXPECT_NEAR(point.roll, 10 + 60 * part, 0.01) << "at " << distance;
+        ExpectNear(point.rotation, Vec3{40 * part, 80 * part, 120 * part}, 0.01f, "rotation between the nodes");
+        EXPECT_EQ(point.current, a) << "at " << distance;
     }
 }
 
@@ -245,6 +284,57 @@
             {"D", {0, 0, kSide}, "values 100\n"}};
 }
 
+TEST(BezierMotion, PathLengthCountsEachSegmentOnce) {
+    {
+        PathTree tree(Polyline(Square(), true));
+        for (const char* name : {"A", "B", "C", "D"})
+            EXPECT_NEAR(BezierMgr.GetPathLength(name), 4 * kSide, 0.01) << "once round from " << name;
+    }
+    PathTree tree(Straight("values 100\n", "values 100\n"));
+    EXPECT_NEAR(BezierMgr.GetPathLength("A"), 1000, 0.01);
+    EXPECT_EQ(BezierMgr.GetPathLength("B"), 0) << "nothing follows the last node";
+    // No node is called brak.
+    EXPECT_EQ(BezierMgr.GetPathLength("brak"), 0);
+    Vec3 position{1, 2, 3}, direction{1, 2, 3};
+    BezierMgr.GetPathPoint("brak", 100, &position, &direction, 64);
+    EXPECT_EQ(position, (Vec3{0, 0, 0}));
+    EXPECT_EQ(direction, (Vec3{0, 0, 1}));
+}
+
+TEST(BezierMotion, EvaluationWrapsOnAClosedPathAndEndsOnAnOpenOne) {
+    struct Case {
+        double asked;
+        double back;
+        const char* node;
+        Vec3 pos;
+        bool end;
+    } const cases[] = {
+        {300, 300, "B", {kSide, 0, 50}, false},
+        {900, 900, "D", {0, 0, 100}, false},
+        {1300, 300, "B", {kSide, 0, 50}, true},   // the first place again, a lap later
+    };
+    {
+        PathTree tree(Polyline(Square(), true));
+        for (const Case& c : cases) {
+            const PathTree::Evaluation e = PathTree::Evaluate("A", c.asked);
+            EXPECT_NEAR(e.distance, c.back, 0.01) << "asked " << c.asked;
+            EXPECT_EQ(e.point.current, BezierMgr.FindNode(c.node)) << "asked " << c.asked;
+            ExpectNear(e.point.position, c.pos, kSample, "on the square");
+            EXPECT_EQ(e.point.end, c.end) << "asked " << c.asked;
+        }
+        const BezierPathPoint start = PathTree::Evaluate("A", -50).point;
+        ExpectNear(start.position, Vec3{0, 0, 0}, kSample, "a negative distance is the start");
+        EXPECT_EQ(start.current, BezierMgr.FindNode("A"));
+    }
+    PathTree tree(Straight("values 100\n", "values 100\n"));
+    const PathTree::Evaluation inside = PathTree::Evaluate("A", 400);
+    EXPECT_NEAR(inside.distance, 400, 0.01);
+    EXPECT_FALSE(inside.point.end);
+    const PathTree::Evaluation beyond = PathTree::Evaluate("A", 1500);
+    EXPECT_EQ(beyond.distance, 0);
+    EXPECT_TRUE(beyond.point.end);
+}
+
 TEST(BezierMotion, ClosedPathWithoutALapLimitCirclesForEver) {
     MotionTree tree(Polyline(Square(), true));
     HOBJECT h = MotionTree::AddMover("A");
@@ -261,6 +351,9 @@
     BezierMgr.GetPathPoint("A", b.pathTime, &expected, &direction, 64);
     ExpectNear(MotionTree::Position(h), expected, 1e-3f, "on the path at the wrapped distance");
     ExpectNear(expected, Vec3{kSide, 0, kSide}, kSample, "half way round");
+    // The point 64 units on lies on C's side of the square, which runs along -x.
+    ExpectNear(direction, Vec3{-1, 0, 0}, 2e-3f, "from C toward D");
+    ExpectNear(MotionTree::Forward(h), direction, 1e-3f, "the mover looks where the path leads");
 }
 
 // --- node events ---
@@ -359,6 +452,24 @@
     EXPECT_EQ(h->m_Bezier.stateFlags[Flags::kAtBlocker], 0);
 }
 
+TEST(BezierMotion, EvaluationHoldsAtEachBlockerOncePerCount) {
+    PathTree tree(Polyline(Square("", "blocker 1\n"), true));
+    BezierMgr.FindNode("C")->blocker = 1;
+    // The same 600 units asked for three times with one count: held at B, held at C, let through.
+    struct Stop {
+        double distance;
+        int32_t passed;
+    } const stops[] = {{250, 1}, {500, 2}, {600, 2}};
+    int32_t passed = 0;
+    for (const Stop& s : stops) {
+        EXPECT_NEAR(PathTree::Evaluate("A", 600, &passed).distance, s.distance, kSample);
+        EXPECT_EQ(passed, s.passed) << "at " << s.distance;
+    }
+    const PathTree::Evaluation free = PathTree::Evaluate("A", 600);
+    EXPECT_NEAR(free.distance, 600, 0.01) << "without a count no blocker holds";
+    ExpectNear(free.point.position, Vec3{150, 0, kSide}, kSample, "100 units beyond C");
+}
+
 // --- ramps and the first frame ---
 
 TEST(BezierMotion, SlowDownScalesTheSpeedAndHoldsThenSpeedUpRampsFromNothing) {
@@ -447,6 +558,53 @@
     ExpectNear(MotionTree::Forward(h), Vec3{1, 0, 0}, 1e-5f, "start, then node");
 }
 
+TEST(BezierMotion, LookAheadSetsHowEarlyTheObjectTurns) {
+    struct Case {
+        float lookAhead;
+        Vec3 forward;
+    } const cases[] = {
+        {25, {1, 0, 0}},                 // the point ahead is still before B
+        {100, {0.70711f, 0, 0.70711f}},  // it is 50 units past B, seen from 50 units before
+    };
+    for (const Case& c : cases) {
+        MotionTree tree(Polyline(Square(), true));
+        HOBJECT h = MotionTree::AddMover("A", Settings{.lookAhead = c.lookAhead});
+        MotionTree::Frames(21);   // 200 units
+        ExpectNear(MotionTree::Forward(h), c.forward, 2e-3f, "look-ahead " + std::to_string(c.lookAhead));
+    }
+}
+
+TEST(BezierMotion, PointAheadCloserThanOneUnitKeepsTheOrientation) {
+    PathTree tree(Straight("values 100\n", "values 100\n"));
+    for (float lookAhead : {0.5f, 64.0f}) {
+        const ERotation start;
+        ERotation orientation;
+        BezierPathPoint point;
+        double distance = 100;
+        BezierMgr.EvaluatePathPose(BezierMgr.FindNode("A"), &distance, &orientation, &point, nullptr,
+                                   start.quaternion, lookAhead);
+        ExpectNear(orientation.forward, lookAhead < 1 ? Vec3{0, 0, 1} : Vec3{1, 0, 0}, 1e-5f, "along +x or as it came");
+    }
+}
+
+TEST(BezierMotion, RollTiltsTheObjectAboutItsHeading) {
+    // On a level path the up axis rises by the cosine of the roll, whichever way it turns.
+    struct Case {
+        float degrees;
+        float up;
+    } const cases[] = {{0, 1}, {60, 0.5f}, {180, -1}};
+    for (const Case& c : cases) {
+        MotionTree tree(Straight("values 100\n", "values 100\n"));
+        for (const char* name : {"A", "B"}) BezierMgr.FindNode(name)->values[1] = c.degrees;
+        HOBJECT h = MotionTree::AddMover("A");
+        MotionTree::Frames(10);
+        ERotation r;
+        Engine.GetObjectRotation(h, &r);
+        EXPECT_NEAR(r.up.y, c.up, 1e-4) << "roll " << c.degrees;
+        ExpectNear(r.forward, Vec3{1, 0, 0}, 1e-4f, "the roll leaves the heading");
+    }
+}
+
 // --- after a saved game ---
 
 TEST(BezierMotion, PlaceMovingObjectsPutsThemBackWithoutChangingState) {
